When a printer's driver lists a disc length option but gives neither choices nor custom values for it, a disc print fails. The message says that a diameter or correction is outside a range that plainly contains it. Such an option should count as one that the driver lacks: the print uses the ordinary disc page, and the correction moves the ring instead. A driver choice with decimals, such as 2.5, should also be sent under its own name when it matches the wanted length, not as a custom value. Please give page and position handling in discJob their own separate steps too.

The trouble starts in sentLength, which returns std::nullopt for two unrelated reasons. One is that the value lies outside minimum and maximum. The other is that the driver has no choices and anyValue is false, so no value can be sent at all. discJob cannot tell these apart, and in both cases it throws an Error saying that the value is outside the range.

Take an X adjustment with offered true, a range of -15 to 15 points, no choices and anyValue false. With a correction of 0 tenths, value is 0, which passes the range check. whole is 0 but choices does not contain it, anyValue is false, choices is empty, and the result is std::nullopt. The user then reads that the horizontal position correction, 0.0 mm, is outside what the driver takes (-5.2 to 5.2 mm). That statement is false, and no correction the user enters can make the print work.

The diameter has the same problem. With a custom page, a range of 184 to 340 points and no way to give a value, a 117 mm disc is refused as being outside 65.0 to 119.9 mm. The tray also carries discPage, which would serve here, but the present condition looks only at customPage and outerDiameter.offered before it commits to the custom page.

The second weakness is how an exact choice is recognised. The code rounds value to a whole number and asks whether choices contains that number, so a choice with decimals can never match. Suppose a driver measures in millimetres, has a choice of 2.5 and accepts any value. A correction of 25 tenths gives value 2.5, std::round gives 3, the difference is far above slack, and the option goes out as "Custom.2.5" although the driver has that very choice. The comment above the function promises a choice's name where one is exactly the length, so the code falls short of its own description.

For the first problem I want one question asked before sentLength is called: does this length take a value at all? A small predicate, takesValue, answers it with offered and either anyValue or a choice. Once both callers ask it first, std::nullopt from sentLength has a single meaning, and the range message is thrown only for a value that really is out of range.

The alternative is a second error text for an option without values. It would be truthful, but it would still block a print that can succeed. discJob already has a path for a driver that lacks the adjustments, where the correction becomes the ring's offset on the page, and another for a driver without the custom page. An option that accepts no value is in practice an option that is missing, so those two paths are the right ones. I also considered checking only in the lookup that fills DriverLength, but discJob accepts plain values from any caller and should interpret them correctly itself.

For the choices, I keep the loop that finds the nearest one and run it whenever choices exist. If the nearest choice and the wanted value have the same text from decimal, the choice is the length as far as the print service can see, because that text is what gets sent. Comparing against slack instead would miss a choice of 2.835 points for 1 mm: the exact value is about 2.83465, so the two differ by roughly 0.00035, well above 1e-6, yet both are written "2.835". Comparing the texts covers that case and 2.5 with one rule.

With the new lines, the 25 tenths example sends "2.5". The 1 mm example with a choice of 2.835 and anyValue true sends "2.835" where today it sends "Custom.2.835". A whole choice behaves as before: value 0 with a choice of 0 still gives "0". A length that matches no choice still gives the "Custom." text when anyValue is true, and the nearest choice otherwise.

The mm member needs care, because the adjustment subtracts it to find what is left for the ring. When the texts match I return the requested mm, as the whole-number branch and the custom branch do today, so the remainder is 0. For a driver limited to its choices, a choice of 2.835 for 1 mm currently leaves a remainder of about -0.0001 mm from the rounding of the choice, and that becomes 0. A true mismatch still carries its remainder: 1 mm against whole points goes out as "3", which is about 1.058 mm, and the ring moves by about -0.058 mm.

Ties between choices do not change, because the loop still starts at the first choice and replaces it only for a strictly smaller distance. The range check also stays ahead of everything else in sentLength, so a driver limited to choices still refuses a value beyond its limits and does not quietly pick the closest end.

Splitting discJob follows from this. Today it holds a lambda for options, a nested page decision with its own error, and a second lambda that both appends an option and returns a remainder. Each of the two decisions now gains a condition, so I prefer addPage and addAdjustment as functions beside sentLength, with addOption as the shared way to append. discJob then reads as the order of the job: source, page, hub, adjustments, scaling. DiscJob already exposes everything these helpers fill, so no declaration elsewhere has to change.

That order has to survive. The job options form a list, and a test probably compares it whole, so the size option must come before StpCDOuterDiameter and X before Y. For the same reason I keep setX and setY as two statements. Passing both calls to a QPointF constructor would leave their evaluation order unspecified, and the two adjustments could then swap places in the list, or the vertical error could be thrown before the horizontal one.

Callers notice two things. A print or a check of corrections that used to fail for an option without values now succeeds, and the option name is absent from the job. A matching choice with decimals goes out under its bare name. The controller calls discJob with corrections before printing, apparently to validate them, and that check becomes more accurate because it no longer rejects a correction that the ring can carry. One assumption remains to be checked: a tray with a custom page should always have discPage filled as well, which is probably so, since a tray without a disc page has a reason text of its own.

Tests should pin an offered adjustment without values, expecting no StpCDXAdjustment option and the full correction in ringOffsetMm, and an offered diameter without values, expecting discPage and discPagePoints. They should also pin the 2.5 choice sent as "2.5" with anyValue true, and the 2.835 choice for 1 mm with a zero remainder. A neighbouring length that matches no choice should still produce "Custom.", and an out-of-range correction on a driver that does take values should still produce the existing message with its range.

@@ -40,6 +40,13 @@
     return QStringLiteral("%1 to %2 mm").arg(millimetres(lowest), millimetres(highest));
 }
 
+// Whether the driver can be sent this length at all. An option it offers
+// with neither choices nor custom values is as good as none.
+bool takesValue(const DriverLength& length)
+{
+    return length.offered && (length.anyValue || !length.choices.isEmpty());
+}
+
 // What a driver's length is sent as, and the millimetres that value means.
 struct SentLength
 {
@@ -47,27 +54,71 @@
     double mm = 0;
 };
 
-// `mm` as the driver takes it: a choice's name where one is exactly it, a
-// custom value ("Custom.2.835") where the driver takes any, else the
-// nearest choice. Nothing outside the driver's range.
+// `mm` as a driver that takes a value (takesValue) is sent it: a choice's
+// name where the two are the same to three decimals, a custom value
+// ("Custom.2.835") where the driver takes any, else the nearest choice.
+// Nothing outside the driver's range, and only then.
 std::optional<SentLength> sentLength(const DriverLength& length, double mm)
 {
     const double value = mmToPoints(mm) / length.unitPoints;
     if (value < length.minimum - slack || value > length.maximum + slack)
         return std::nullopt;
-    const double whole = std::round(value);
-    if (std::abs(value - whole) < slack && length.choices.contains(whole))
-        return SentLength{decimal(whole), mm};
-    if (length.anyValue)
-        return SentLength{QStringLiteral("Custom.") + decimal(value), mm};
+    const QString text = decimal(value);
+    const SentLength custom{QStringLiteral("Custom.") + text, mm};
     if (length.choices.isEmpty())
-        return std::nullopt;
+        return custom;
     double nearest = length.choices.first();
     for (double choice : length.choices) {
         if (std::abs(choice - value) < std::abs(nearest - value))
             nearest = choice;
     }
-    return SentLength{decimal(nearest), toMm(length, nearest)};
+    const QString name = decimal(nearest);
+    if (name == text)
+        return SentLength{name, mm};
+    if (length.anyValue)
+        return custom;
+    return SentLength{name, toMm(length, nearest)};
+}
+
+void addOption(DiscJob& job, const QString& name, const QString& value)
+{
+    job.options.append({name, value});
+}
+
+// The job's page: the custom page with the disc's diameter where the driver
+// takes one, else the disc page.
+void addPage(DiscJob& job, const DiscTray& tray, double diameterMm)
+{
+    if (tray.customPage.isEmpty() || !takesValue(tray.outerDiameter)) {
+        addOption(job, tray.sizeOption, tray.discPage);
+        job.pagePoints = tray.discPagePoints;
+        return;
+    }
+    const std::optional<SentLength> diameter = sentLength(tray.outerDiameter, diameterMm);
+    if (!diameter)
+        throw Error(QStringLiteral("The disc's diameter, %1 mm, is outside what this "
+                                   "printer's disc tray prints (%2)")
+                        .arg(QString::number(diameterMm), rangeMm(tray.outerDiameter)));
+    addOption(job, tray.sizeOption, tray.customPage);
+    addOption(job, QStringLiteral("StpCDOuterDiameter"), diameter->text);
+    job.pagePoints = tray.customPagePoints;
+}
+
+// Sends a position correction as the driver's option `name`. Returns the
+// millimetres left for the ring: all of them where the driver takes none.
+double addAdjustment(DiscJob& job, const DriverLength& length, const QString& name, int tenths,
+                     const QString& direction)
+{
+    const double mm = tenths / 10.0;
+    if (!takesValue(length))
+        return mm;
+    const std::optional<SentLength> sent = sentLength(length, mm);
+    if (!sent)
+        throw Error(QStringLiteral("The disc's %1 position correction, %2 mm, is outside "
+                                   "what this printer's driver takes (%3)")
+                        .arg(direction, millimetres(mm), rangeMm(length)));
+    addOption(job, name, sent->text);
+    return mm - sent->mm;
 }
 
 } // namespace
@@ -126,48 +177,19 @@
     if (!tray.has())
         throw PrinterError(tray.missing);
     DiscJob job;
-    const auto option = [&job](const QString& name, const QString& value) {
-        job.options.append({name, value});
-    };
-    option(tray.sourceOption, tray.source);
-    if (!tray.customPage.isEmpty() && tray.outerDiameter.offered) {
-        const std::optional<SentLength> diameter =
-            sentLength(tray.outerDiameter, request.diameterMm);
-        if (!diameter)
-            throw Error(QStringLiteral("The disc's diameter, %1 mm, is outside what this "
-                                       "printer's disc tray prints (%2)")
-                            .arg(QString::number(request.diameterMm), rangeMm(tray.outerDiameter)));
-        option(tray.sizeOption, tray.customPage);
-        option(QStringLiteral("StpCDOuterDiameter"), diameter->text);
-        job.pagePoints = tray.customPagePoints;
-    } else {
-        option(tray.sizeOption, tray.discPage);
-        job.pagePoints = tray.discPagePoints;
-    }
+    addOption(job, tray.sourceOption, tray.source);
+    addPage(job, tray, request.diameterMm);
     if (tray.hubChoice)
-        option(QStringLiteral("StpCDInnerRadius"),
-               request.holeMm < smallHoleMm ? QStringLiteral("Small") : QStringLiteral("None"));
+        addOption(job, QStringLiteral("StpCDInnerRadius"),
+                  request.holeMm < smallHoleMm ? QStringLiteral("Small") : QStringLiteral("None"));
     // The correction the driver takes goes as its adjustment; the rest moves
     // the ring on the page.
-    const auto adjust = [&](const DriverLength& length, const QString& name, int tenths,
-                            const QString& direction) {
-        const double mm = tenths / 10.0;
-        if (!length.offered)
-            return mm;
-        const std::optional<SentLength> sent = sentLength(length, mm);
-        if (!sent)
-            throw Error(QStringLiteral("The disc's %1 position correction, %2 mm, is outside "
-                                       "what this printer's driver takes (%3)")
-                            .arg(direction, millimetres(mm), rangeMm(length)));
-        option(name, sent->text);
-        return mm - sent->mm;
-    };
-    job.ringOffsetMm.setX(adjust(tray.xAdjustment, QStringLiteral("StpCDXAdjustment"),
-                                 request.printer.offsetX, QStringLiteral("horizontal")));
-    job.ringOffsetMm.setY(adjust(tray.yAdjustment, QStringLiteral("StpCDYAdjustment"),
-                                 request.printer.offsetY, QStringLiteral("vertical")));
+    job.ringOffsetMm.setX(addAdjustment(job, tray.xAdjustment, QStringLiteral("StpCDXAdjustment"),
+                                        request.printer.offsetX, QStringLiteral("horizontal")));
+    job.ringOffsetMm.setY(addAdjustment(job, tray.yAdjustment, QStringLiteral("StpCDYAdjustment"),
+                                        request.printer.offsetY, QStringLiteral("vertical")));
     // The page is the disc page: nothing to fit or scale.
-    option(QStringLiteral("print-scaling"), QStringLiteral("none"));
+    addOption(job, QStringLiteral("print-scaling"), QStringLiteral("none"));
     return job;
 }
 
